When a call has been in the firmware for a second, or its caller gives up, the workers' semaphore is posted at once, even if no job is waiting or the waiting jobs were queued to run only after the processor's next wake-up. That can wake a power-collapsed processor for nothing. Giving way should not wake it unless an ordinary job is waiting.

run_job posts the semaphore in two places. When it queues a job it respects at_wakeup: such a job goes through sim_chip_post_when_up, which holds the post back until a collapsed processor comes back. The second post comes later, when the job in g_running has passed kGiveWay or its caller's deadline. There g_running is cleared and tx_semaphore_put is called directly, without looking at g_jobs. A direct post reaches the kernel whether or not the processor is asleep, so it can cause the very wake-up that ctl_run_in_kernel_at_wakeup promises its callers to avoid.

Take a receive that waits for the host with a 90000 ms bound, and a processor that collapses while the receive waits. After about 1000 ms its caller gives way. With g_jobs empty, the present lines still post, and a worker would wake only to find no job. With one at_wakeup job in g_jobs, the present lines post directly and that job runs early, on a processor woken for it. With the new lines, the empty queue gets no post, and the at_wakeup job gets one through sim_chip_post_when_up, so it waits for the next real wake-up.

Skipping the post for an empty queue loses no job. g_running is cleared and g_jobs is examined under the same g_mu that guards the push. A job pushed earlier is therefore seen here, and one pushed later makes its own post after the push, when g_running no longer names the long job. For a non-empty queue I need to know how each waiting job was queued, so Job has to carry the at_wakeup choice, set before the push. If any waiting job is an ordinary one, the post must stay direct, even when an at_wakeup job is ahead of it, because the ordinary caller is entitled to wake the processor. Only when all of them are at_wakeup jobs can the post be held back.

I considered sending the give-way post through sim_chip_post_when_up in every case, which would need no new field. That would leave an ordinary job stuck behind a sleeping processor if its own post had already been used up while the long job still held g_running. Its caller could then time out for no good reason. Both posting places now make the same choice, so I put it in one small helper. The post itself still happens after g_mu is released. While the processor is up, sim_chip_post_when_up posts at once, so waiting jobs are handed on as promptly as before.

A test should keep one call in the firmware past a second with the processor collapsed, and check three queues: an empty one causes no wake-up, one holding just an at_wakeup job leaves that job unrun until something else wakes the processor, and one that also holds an ordinary job wakes it. An at_wakeup job may now reach its own timeout while the processor sleeps. It is then erased from g_jobs and its caller gets false, which matches what that call promises.

@@ -21,6 +21,7 @@
 
 struct Job {
     std::function<void()> fn;
+    bool at_wakeup = false;   // a sleeping processor is not woken for it
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -86,16 +87,23 @@
 namespace {
 void post_pending() { tx_semaphore_put(&g_pending); }
 
+// Lets a worker look for the next job: at once, waking a power-collapsed
+// processor, or (at_wakeup) not before the processor is up by itself.
+void post_job(bool at_wakeup) {
+    if (at_wakeup) sim_chip_post_when_up(post_pending);
+    else post_pending();
+}
+
 bool run_job(std::function<void()> fn, int timeout_ms, bool at_wakeup) {
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
+    job->at_wakeup = at_wakeup;
     {
         std::lock_guard<std::mutex> held(g_mu);
         if (!g_started) return false;
         g_jobs.push_back(job);
     }
-    if (at_wakeup) sim_chip_post_when_up(post_pending);
-    else post_pending();
+    post_job(at_wakeup);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> held(job->mu);
     for (;;) {
@@ -105,18 +113,23 @@
         const auto now = Clock::now();
         const bool over = now >= deadline;
         bool give_way = false;
+        bool all_at_wakeup = false;
         {
             std::lock_guard<std::mutex> jobs(g_mu);
             // Given up before it began: it never runs.
             if (over && std::erase(g_jobs, job) != 0) return false;
             // Given up, or long in the firmware: the next job need not wait
-            // for it (it goes on where it is).
+            // for it (it goes on where it is). With none waiting there is
+            // nothing to post for: a later job posts for itself. Jobs that
+            // wait for the processor's wake-up must not cause it.
             if (g_running == job.get() && (over || now - job->began >= kGiveWay)) {
                 g_running = nullptr;
-                give_way = true;
+                give_way = !g_jobs.empty();
+                all_at_wakeup = std::all_of(g_jobs.begin(), g_jobs.end(),
+                                            [](const std::shared_ptr<Job> &next) { return next->at_wakeup; });
             }
         }
-        if (give_way) tx_semaphore_put(&g_pending);
+        if (give_way) post_job(all_at_wakeup);
         if (over) return false;
         held.lock();
     }
